The settings tests leave several kinds of unusable text unchecked: only whitespace or a byte order mark, a bare string or boolean, two objects in a row. Pin that such text gives empty settings, and that a damaged settings file can be saved over, so users keep their next changes.

The bad list in the decode test feeds each text to decodeSettings and expects SettingsMap::object(). Its last entries are null, a number beyond a double at the top level, and a NaN literal. A top-level string or boolean is valid JSON too, and it needs the same treatment as null, because callers index into the result as an object. A text of only whitespace, or only a byte order mark, is not quite the empty string either: something has to be skipped before the decoder finds that nothing is left.

In the storage test, the only damaged file is the truncated one, `{"locale": `. The test checks that it reads as empty and then moves on to the storage without a path. It therefore never shows that saving still works from that state, which is what a user with a damaged file depends on. SettingsStorage promises that write replaces the stored members and returns false on failure, so the write should return true and the next read should return the saved settings.

I extend the existing list, since its loop already names the failing case. For the storage I use a short loop over four file contents rather than repeating the whole decode list, because that part only has to show that the file's bytes get the same treatment. The write comes after the loop, when the file still holds a string with a bad UTF-8 byte. I leave out a text with two byte order marks, because the interface does not say what that should give.

For example, the text `true` has no entry today; with the new entry it must decode to `{}`, not to a boolean. A file holding `[1, 2]` must likewise read as `{}`. After the final write, the file must read back as locale `en-US` and line_width 2.5. The decoder and the storage probably satisfy all of this already, so only the tests need to change.

@@ -79,6 +79,13 @@
       {"null", "null"},
       {"number beyond a double", "{\"line_width\": 1e400}"},
       {"NaN literal", "{\"line_width\": NaN}"},
+      {"whitespace only", " \r\n\t"},
+      {"byte order mark only", "\xEF\xBB\xBF"},
+      {"array after a byte order mark", "\xEF\xBB\xBF[1, 2]"},
+      {"string", "\"locale\""},
+      {"boolean", "true"},
+      {"two objects", "{} {}"},
+      {"nested number beyond a double", "{\"nested\": {\"a\": [-1e400]}}"},
   };
   // Every bad input, including 1e400 and a bare NaN, must give an empty object, not null, so
   // callers can still index into it.
@@ -176,6 +183,15 @@
   // A truncated file reads as empty, the same as bad text passed to decodeSettings.
   std::ofstream(file, std::ios::binary) << "{\"locale\": ";
   EXPECT_EQ(storage.read(), SettingsMap::object());
+  // So do a file without any text, one whose JSON is no object, and one with bad UTF-8.
+  for (const char* text : {"", "\xEF\xBB\xBF", "[1, 2]", "{\"locale\": \"\xff\"}"}) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(storage.read(), SettingsMap::object()) << text;
+  }
+  // The damaged file, still holding the bad UTF-8, does not stop the next write from replacing it.
+  EXPECT_TRUE(storage.write(settings));
+  EXPECT_EQ(storage.read(), settings);
+
   // With no path, write stores nothing and read gives an empty object.
   FileSettingsStorage nowhere{std::nullopt};
   nowhere.write(settings);
